The VST 3 state fuzz target takes every state straight from the fuzzer's bytes, so it rarely gets past the record's header. The accepting branch, which holds the restore checks, is seldom exercised. Accepted states are also only decoded after saving, never loaded again.

Let some inputs describe a valid record, handed over either intact or damaged. An intact one must decode to the steps it was made from. A state saved after an acceptance must load back through another entry with the same values. Inputs whose first byte has both top bits set may change meaning; others keep theirs.

The target treats the first byte as instructions for reading and everything after it as the state. That suits damaged input, because arbitrary bytes look like a damaged file. It suits the accepting side badly, since a state is only accepted when `decodeState` recognises it as one valid record. For a version 2 record, that demands the right magic, version, entry count and ids, and a value for each id that is a real step of its parameter.

Random bytes almost never satisfy all of that together. A coverage-guided fuzzer may find the magic and the version, but for version 2 it still has to produce a matching id and a whole-number step for every entry at once. So the branch under `result == kResultOk`, where the check that values were restored sits, probably runs only when someone supplies a good seed.

There is a free selector value to use. The switch works on `(how >> 6) % 3`, and its comment says that 2 or 3 picks the controller's `setState`. That is wrong for 3, because 3 % 3 is 0, so those inputs go to the component's `setState` and merely repeat selector 0. Giving 3 a new meaning loses no coverage, and the false comment goes away with the old switch.

With selector 3, the next byte chooses the entry, and the bytes after it describe a record. One byte per listed parameter gives its step as the byte modulo `steps + 1`, which always lands in 0..steps. For a parameter whose `steps` is 128, byte 200 gives step 71. `encodeState` then turns these steps into bytes, so the record's layout stays defined in one place and I do not write a second encoder here.

Take an input starting with 0xC5 and then 0x01. Today the chunk is 5, the selector wraps round to 0, and the state starts at 0x01, which cannot be the record's magic, so the component's `setState` refuses it. Under the new reading the chunk is still 5, byte 0x01 selects the controller's `setComponentState`, and the rest describes a record. If the byte after the steps is 0, that record arrives whole.

An input starting with 0x45 behaves as before. Its chunk is 5, its selector is 1, and its state is everything after the first byte, handed to `setComponentState`. Stored inputs with selectors 0 to 2 therefore keep their meaning. Those with selector 3 become descriptions of records, which is acceptable because the checks hold for whatever bytes result.

A record that is always intact would leave the refusing branch to random bytes, which mostly fail at the magic. So the byte after the steps can also damage the record. It can cut the record short, append a byte, alter one byte, or keep only the first entries with the count lowered to match. Some of these variants can get past the early tests in the decoder and reach the ones that look at individual entries.

I do not predict the outcome for damaged records. Altering a byte with XOR 0 leaves it as it was, and a change in a value may yield another legal step. A record with fewer entries is probably accepted, with defaults for the missing parameters. `decodeState` already serves as the oracle for any bytes here, so the existing comparison between its answer and the entry's answer covers all of these without a second set of rules.

The intact case is different, because there I know the answer without asking the decoder. `encodeState` was given legal steps, so `decodeState` must return a value, and its `raw` must equal the steps I chose. Without this check, a decoder that wrongly refused a legal record would agree with an entry that refused it too, and the target would see nothing wrong. The `whole` flag marks exactly this case and stays false for raw input.

The other gap is in the accepting branch. It decodes what `getState` wrote and compares the steps, but it never gives those bytes back to the effect. A host does precisely that when a project is saved and reopened. After the present checks pass, I move program and attack away again, hand `after` to the next entry in the cycle, and require that it is accepted and yields the same values. A state accepted through the component's `setState` thus comes back through `setComponentState`, and one accepted through the controller's `setState` comes back through the component.

I considered loading the saved bytes into a second instance of the effect. It would need the creation and teardown code pulled into a type of its own, and every accepted input would pay for another effect. Moving the parameters first gives the reload something to restore in the effect we already have, unless the record happens to hold those same values. I compare decoded steps and not bytes, because a negative zero equals zero as a step but has a different encoding, and that difference is no finding.

Both loads need the same choice of entry, so it moves into `giveState`, which builds the stream with the same chunk size and returns the result. Keeping one switch means the first load and the reload cannot disagree on which number names which entry. The local `skip` is no longer needed, since the bytes of either source now live in `record.bytes`. A vector copied from the input has its own allocation, so a sanitizer can still notice a read past its end.

The vector brings one edge case. An empty one may return a null `data()`, and `read` calls `memcpy` even when the count is 0. Passing null there is undefined even for zero bytes, so a sanitizer could blame the stream instead of the effect. Copying only when `count` is positive avoids that, and `read` still reports 0 bytes and `kResultFalse`. This matters for an input of a single byte and for a record cut down to nothing.

For replay, good seeds would be one intact record for each entry, one for each kind of damage, and a lone first byte. An intact seed should run through acceptance and the reload, and a cut one should take the refusing branch and leave the saved bytes untouched. Since exhausted input reads as zeros, 0xC0 on its own is already the simplest intact record: every step is 0, it goes to the component's `setState`, and it reloads through `setComponentState`.

@@ -1,7 +1,9 @@
 // Fuzz target: state a VST 3 host hands back (a project from elsewhere, a
 // damaged file), through all three entries that take it, read in chunks of
 // any size. Findings: a crash or out-of-bounds read; a refused state that
-// changed anything; an accepted one that does not read back as itself.
+// changed anything; an accepted one that does not read back as itself, or
+// whose saved form does not load again. The input is the state itself, or the
+// choices for a valid record built here and handed over whole or damaged.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,7 +35,8 @@
     tresult VST3_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
         const auto count = static_cast<int32>(std::min<std::size_t>({static_cast<std::size_t>(std::max(numBytes, 0)),
                                                                      size - position, static_cast<std::size_t>(chunk)}));
-        std::memcpy(buffer, data + position, static_cast<std::size_t>(count));
+        // An empty state may have a null data pointer, which memcpy must not get even for 0 bytes.
+        if (count > 0) std::memcpy(buffer, data + position, static_cast<std::size_t>(count));
         position += static_cast<std::size_t>(count);
         if (numBytesRead) *numBytesRead = count;
         return count > 0 ? kResultOk : kResultFalse;
@@ -67,6 +70,59 @@
     return out.written;
 }
 
+// Hands `bytes` to one of the three entries that take a state: 0 the component's setState, 1 the
+// controller's setComponentState, 2 the controller's setState.
+tresult giveState(IComponent* component, IEditController* controller, int entry,
+                  const std::vector<std::uint8_t>& bytes, int32 chunk) {
+    ByteStream stream(bytes.data(), bytes.size(), chunk);
+    switch (entry) {
+        case 0: return component->setState(&stream);
+        case 1: return controller->setComponentState(&stream);
+        default: return controller->setState(&stream);
+    }
+}
+
+// A state to hand over, and what is known of it beforehand.
+struct Record {
+    std::vector<std::uint8_t> bytes;
+    SavedState state;    // the steps a built record was made from
+    bool whole = false;  // the bytes are exactly what encodeState wrote for `state`
+};
+
+// Builds a record from the input: one byte per listed parameter chooses its step, and the next
+// one leaves the record whole or damages it in one of four ways.
+Record buildRecord(FuzzInput& input) {
+    Record record;
+    for (int32 i = 0; i < kListedCount; ++i) {
+        const int step = input.byte() % (listedParameter(i).steps + 1);
+        record.state.raw[static_cast<std::size_t>(i)] = static_cast<float>(step);
+    }
+    record.bytes = vst3face::encodeState(record.state);
+    const std::size_t length = record.bytes.size();
+    switch (input.byte() % 5) {
+        case 0: record.whole = true; break;
+        // Cut short, down to no bytes at all.
+        case 1: record.bytes.resize(input.byte() % length); break;
+        // One byte too many.
+        case 2: record.bytes.push_back(input.byte()); break;
+        // One byte altered; XOR with 0 leaves it as it was.
+        case 3: {
+            const std::size_t at = input.byte() % length;
+            record.bytes[at] ^= input.byte();
+            break;
+        }
+        // Only the first entries, 8 bytes each after the 12 of the header, with the count (at
+        // offset 8, little-endian) lowered to match.
+        default: {
+            const auto kept = static_cast<std::size_t>(1 + input.byte() % (kListedCount - 1));
+            record.bytes.resize(12 + 8 * kept);
+            record.bytes[8] = static_cast<std::uint8_t>(kept);
+            break;
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 int runVst3State(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +130,17 @@
     const std::uint8_t how = input.byte();
     // The low six bits give 1 to 63 bytes per read, or 1 << 20 bytes when they are 0.
     const int32 chunk = (how & 0x3F) == 0 ? 1 << 20 : how & 0x3F;
-    // The first byte chose how to read; the state is what follows it, and an empty input gives an
-    // empty state.
-    const std::size_t skip = std::min<std::size_t>(size, 1);
+    // The top two bits choose the entry (see giveState), and the state is what follows the first
+    // byte; an empty input gives an empty state. With both bits set, the next byte chooses the
+    // entry and the rest describes a record to build.
+    const bool built = (how >> 6) == 3;
+    const int entry = built ? input.byte() % 3 : how >> 6;
+    Record record;
+    if (built) {
+        record = buildRecord(input);
+    } else if (size > 1) {
+        record.bytes.assign(data + 1, data + size);
+    }
 
     PClassInfo info{};
     IPluginFactory* factory = vst3face::pluginFactory();
@@ -95,19 +159,15 @@
     controller->setParamNormalized(1, 0.3);
 
     const std::vector<std::uint8_t> before = stateOf(component);
-    ByteStream stream(data + skip, size - skip, chunk);
-    tresult result = kResultFalse;
-    // The top two bits choose the entry: 0 the component's setState, 1 the controller's
-    // setComponentState, and 2 or 3 the controller's setState.
-    switch ((how >> 6) % 3) {
-        case 0: result = component->setState(&stream); break;
-        case 1: result = controller->setComponentState(&stream); break;
-        default: result = controller->setState(&stream); break;
-    }
+    const tresult result = giveState(component, controller, entry, record.bytes, chunk);
     const std::vector<std::uint8_t> after = stateOf(component);
     // Decoding the same bytes directly says whether they form a valid record, whatever chunk size
     // the stream used.
-    const auto decoded = vst3face::decodeState(data + skip, size - skip);
+    const auto decoded = vst3face::decodeState(record.bytes.data(), record.bytes.size());
+    // For a whole built record the answer is known without the decoder.
+    if (record.whole) {
+        check(decoded.has_value() && decoded->raw == record.state.raw, "a whole record does not decode to its steps");
+    }
     if (result == kResultOk) {
         check(decoded.has_value(), "accepted a state that is no record");
         // An accepted state must also come back out: what getState now writes decodes to the same
@@ -116,6 +176,15 @@
         check(now.has_value(), "saved a state it cannot read");
         // Every parameter holds the step the record gave it, or its default where the record has none.
         check(now->raw == decoded->raw, "a value, the program or bypass not restored");
+        // What was saved must also load: with the two parameters moved away again, the effect takes
+        // its own saved state back through the next entry and holds the same steps.
+        controller->setParamNormalized(7, 3.0 / 9.0);
+        controller->setParamNormalized(1, 0.3);
+        const tresult reload = giveState(component, controller, (entry + 1) % 3, after, chunk);
+        check(reload == kResultOk, "refused a state it saved");
+        const std::vector<std::uint8_t> again = stateOf(component);
+        const auto reloaded = vst3face::decodeState(again.data(), again.size());
+        check(reloaded.has_value() && reloaded->raw == now->raw, "a saved state does not load as saved");
     } else {
         // A refusal is right only for bytes that are no record, and it must leave the saved state
         // identical byte for byte.
